The blit tests check a handful of chosen pixels on the back buffer, so a blit that also writes somewhere unexpected can pass. The likeliest case is a sprite hanging over the left or right edge whose hidden columns land on a neighbouring row. The tests should fail when a successful blit changes any back buffer pixel outside its destination rectangles, and say where the first such pixel is. They should also cover keyed sprites partly off screen at each of the four edges, since that is how the frame draws them.

SetUp fills the back buffer with index 246, and the tests then compare single positions through ExpectPixels. A few probes look for 246 just beside a destination, such as (324, 0) in the first test or (5, 0) and (8, 100) in the second. These catch a blit that runs one pixel too far at those positions. They say nothing about the rest of a 640 x 480 surface.

That matters most for clipping. SurfacePixels addresses a pixel as `y * pitch + x`, so if a blit used a negative x unclipped, it would still write to valid memory, only on the row above. A column past the right edge goes to the start of the next row in the same way, assuming the pitch equals the width. The visible part of the sprite would be correct in both cases, so probes inside the rectangle would all pass.

Take a 4 x 4 keyed sprite at `{-2, 200, 2, 204}`. If its hidden columns 0 and 1 were written unclipped with a pitch of 640, source pixel (1, 0), value 1, would land at (639, 199), and source pixel (0, 1), value 10, would land at (638, 200). Probes at the visible positions see 2 at (0, 200) and 12 at (0, 201) and are satisfied. A check of everything outside the rectangle finds six wrong pixels, because two of the eight hidden pixels are the key, and it reports (639, 199) as the first.

More probes could be added at the places where a wrapped pixel would land, but that only guards against the one mistake I have in mind. Comparing the whole buffer with a saved copy would need the expected image built by hand. Since SetUp gives every pixel the same index, the simplest complete check is a fixture helper that takes the written rectangles and requires 246 elsewhere. I name that index kBackground so that SetUp and the helper cannot drift apart. The probes keep their literal 246, which reads well beside the other numbers.

The helper treats right and bottom as exclusive, as Win32 rectangles are. It walks only real pixels of the surface, so a rectangle that reaches past the screen can be passed just as it was given to Blt, with no clipping in the test. It counts the stray pixels and prints only the first position, because a badly wrong blit could otherwise produce thousands of failure lines. A stray write of 246 itself would go unnoticed, but the new sprite holds only values from 1 to 32 and the key 255, so this cannot hide a fault there.

In the first test the check belongs right after the pixel probes and before `fx.dwSize = 12`, where the calls that must be rejected begin. It therefore judges the successful blits alone, and the rejected calls are still judged by their result codes. In the second test it follows the last probes. The BltFast destinations have no RECT of their own, so I write out the two 4 x 4 ones at (10, 10) and (20, 10). The 2 x 2 copy at (638, 478) already lies inside `right`. I leave `gone` out of the list on purpose, because a sprite wholly off screen must change no pixel.

The combination of a colour key with clipping deserves its own test. I place one sprite on the middle part of each edge and not on the corners. In opposite corners, pixels wrapped from one sprite could fall inside the other sprite's rectangle, where the outside check would ignore them.

The expected values follow from the sprite's pattern of 10y + x with the key on the diagonal. At the top edge, destination row 0 shows source row 2, so (100, 0) is 20, (103, 0) is 23, and (102, 0) keeps 246 because source pixel (2, 2) is the key. At the right edge, (638, 300) is the key and (639, 300) is 1. Each edge gets at least one key position and one copied pixel, so both the offset into the source and the key are pinned down.

@@ -20,12 +20,32 @@
         made.push_back(s);
         return s;
     }
-    void SetUp() override { FillSurface(display.back, 246); }
+    // Every pixel of the back buffer outside the `written` rectangles still has
+    // the index SetUp gave it. The rectangles may reach past the screen.
+    void ExpectBackgroundOutside(std::initializer_list<RECT> written) {
+        const platform::SurfacePixels pixels = platform::PixelsOf(display.back);
+        int strays = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const bool inside = std::any_of(written.begin(), written.end(), [&](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (!inside && pixels.At(x, y) != kBackground && strays++ == 0) {
+                    first = POINT{x, y};
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first stray pixel at " << first.x << "," << first.y;
+    }
+    void SetUp() override { FillSurface(display.back, kBackground); }
     void TearDown() override {
         for (IDirectDrawSurface* s : made) {
             s->Release();
         }
     }
+
+    static constexpr BYTE kBackground = 246;
 
     CaptureBackend backend;
     GameDisplay display;
@@ -54,6 +74,7 @@
                   {200, 100, 255}, {201, 100, 1},   {301, 0, 246},   {302, 1, 1},   {307, 3, 13},
                   {306, 2, 13},    {320, 0, 0},     {321, 0, 1},     {323, 0, 3},   {324, 0, 246},
                   {330, 15, 140},  {330, 14, 130}});
+    ExpectBackgroundOutside({box, keyed, plain, doubled, narrower, taller});
     fx.dwSize = 12;
     EXPECT_EQ(display.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx),
               DDERR_INVALIDPARAMS);
@@ -80,6 +101,26 @@
     ExpectPixels(display.back, {{637, 477, 11}, {0, 100, 4}, {1, 100, 4}, {7, 100, 7}});
     ExpectPixels(display.back, {{8, 100, 246}, {10, 10, 255}, {13, 12, 23}, {20, 10, 246}});
     ExpectPixels(display.back, {{21, 10, 1}, {638, 478, 11}, {639, 479, 22}});
+    // `gone` is not listed: it must leave no pixel anywhere.
+    ExpectBackgroundOutside(
+        {left, right, stretched, RECT{10, 10, 14, 14}, RECT{20, 10, 24, 14}});
+}
+
+// A keyed sprite half over each edge: the key stays transparent in the visible
+// half, and the hidden half does not come out on a neighbouring row.
+TEST_F(Blits, KeyedSpritesOverEachEdgeShowOnlyTheirVisibleHalf) {
+    IDirectDrawSurface* sprite = Pattern(4, 4, true);
+    RECT left{-2, 200, 2, 204}, right{638, 300, 642, 304};
+    RECT top{100, -2, 104, 2}, bottom{400, 478, 404, 482};
+    for (RECT* edge : {&left, &right, &top, &bottom}) {
+        ASSERT_EQ(display.back->Blt(edge, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr),
+                  DD_OK);
+    }
+    ExpectPixels(display.back, {{0, 200, 2}, {0, 201, 12}, {0, 202, 246}, {1, 203, 246}});
+    ExpectPixels(display.back, {{638, 300, 246}, {639, 300, 1}, {639, 301, 246}, {638, 303, 30}});
+    ExpectPixels(display.back, {{100, 0, 20}, {102, 0, 246}, {103, 0, 23}, {103, 1, 246}});
+    ExpectPixels(display.back, {{400, 478, 246}, {401, 478, 1}, {403, 479, 13}});
+    ExpectBackgroundOutside({left, right, top, bottom});
 }
 
 } // namespace
